A group card has four cover thumbnails, but its cover list can name more pictures than that. Today the extra pictures are requested and then dropped without any sign, so a group with nine covers looks exactly like a group with four. The card should show on its fourth thumbnail how many covers have no place, as "+5" for nine, and say the same in the cover area's tool tip. Empty list entries must not count. Cards whose covers all fit should look as they do now. Project group cards that reuse this cover handling should behave the same way.

The constructor makes the thumbnails in a loop whose key runs from 1 to 4, so there are four labels and no more. The loop in SetCoverPics, on the other hand, runs over every entry of the cover list. The comment above it says what happens to the rest: a fifth entry is requested under key 5, ShowThumb finds no label for that key and returns. The user is told nothing about it.

That silence is the gap. Somebody looking at the grid reads four pictures as the whole content of the group's covers, whether the list holds four entries or forty. The card already has the information at the moment it splits the list, so it can say how many covers were left out without asking anybody else.

I put the number on the fourth thumbnail, as a dark strip along its lower edge with a white "+3" in the middle. The fourth is the last picture the eye reaches, so "and three more" belongs there. A strip rather than a veil over the whole thumbnail keeps most of the fourth cover recognisable. Because the strip spans the full width of the thumbnail, I do not have to measure the text, and a two- or three-digit number still has room.

The strip becomes a child of the fourth thumbnail rather than a sibling in the cover area, and that saves work in two places. The thumbnail has WA_TransparentForMouseEvents, which in Qt also covers a widget's children, so a click on the strip still lands on the cover area. And when SetItemData hides the thumbnails to show the default cover, the strip disappears along with its parent.

What has to be counted is less obvious than it looks. The tempting answer is the size of the list minus four, but the request loop skips empty entries while still advancing the thumbnail number. An empty entry after the fourth is therefore no picture at all, and promising it to the user would be wrong. So CoversWithoutThumb starts at index 4, the fifth entry, and counts only the entries that are not empty.

Take the list "a.png,b.png,c.png,d.png,e.png,f.png,g.png". Under the present lines keys 1 to 7 are requested, keys 5 to 7 have no label, and the card shows four pictures and no hint. With the new lines the same seven requests go out, indices 4, 5 and 6 are all filled, and the fourth thumbnail carries "+3". The tool tip of the cover area says that three covers are not shown.

Now take "a.png,b.png,c.png,d.png,,f.png,". Splitting it with the empty parts kept gives seven entries, so subtracting four would announce three covers. Only "f.png" is a real picture beyond the fourth, and the new lines show "+1". A plain trailing comma after four names gives a count of 0 and no strip, which is right as well.

An empty entry among the first four does not change the rule. In "a.png,b.png,c.png,,e.png" the fourth thumbnail gets no picture and "e.png" has no place, so the strip reads "+1" on a thumbnail without a picture of its own. I considered moving "e.png" up into the free place, but the position in the list is the thumbnail number today, and shifting pictures would be a different change with different results.

A card can be filled more than once, so a count must also go away again. ShowMoreStrip with a count of 0 hides an existing strip and empties the tool tip. SetCoverPics calls it on every run, so a shorter list clears what a longer one left. The branch for an empty cover calls it too: the hidden thumbnail would take the strip with it, but the tool tip sits on the cover area and would otherwise go on describing the earlier group.

The strip is only created when a count above 0 first arrives. Cards whose covers fit in four places probably are the majority, and they keep exactly the widgets they have now. It also means that with a count of 0 and no strip the function touches nothing, so a tool tip that a subclass might put on the cover area survives. MyProjectPageCustomGroups_RowItem derives from this class, so that is worth respecting, and its cards get the strip whenever they pass a long list through SetCoverPics.

To find the strip again I look it up by object name among the direct children of the thumbnail, instead of keeping a pointer as a member. A member would need a change to the class declaration for something that only two functions ever touch. The lookup runs over the children of one small label, and it happens once per filling of the card, so its cost does not matter.

I leave the requests as they are. It would be natural to stop the loop at four, since nothing draws the later files, and that may be worth doing separately. But it changes which downloads the card starts and what its list of pending pictures reports, and tests may rely on that. The comment above the loop stays correct about key 5; I only add that the strip counts such an entry.

The number 4 now matters in three places: how many labels are made, from which entry the counting starts, and which label carries the strip. If these drift apart the strip would lie, so I name it kThumbCount and use it for all three. The choice of row in the constructor is still written for two rows of two, so the constant does not promise that another number of thumbnails would lay itself out.

A test should fill one card several times and look at the child of Thumb(4) named coverMoreStrip. Four names give no such child; seven give one with the text "+3" that is not hidden; the list with empty entries gives "+1"; going back to two names hides it and leaves the tool tip of CoverArea() empty. An empty cover after a long list should clear the tool tip too. On a card where the default cover has not been shown before, a rendered check that the strip is visible over the fourth picture would complete it.

@@ -5,7 +5,8 @@
  * Slot_head_pic_loaded, and ShowThumb puts it in its place. Button and picture clicks pass through
  * slots to the virtual methods OpenGroup, RequestDelete and OpenRenameForm, so a subclass can
  * change an action without new connections. The hover reads m_groupId and m_locked, both set by
- * SetItemData.
+ * SetItemData. When the cover list names more pictures than there are thumbnails, a strip along the
+ * lower edge of the last thumbnail tells how many found no place; ShowMoreStrip makes and clears it.
  */
 #include "usercenter/materials/UserCenterMatGroups_RowItem.h"
 
@@ -29,10 +30,65 @@
 const char kDeletePicture[] = ":images/voqvr/item/btn_delete.png";
 const char kRenamePicture[] = ":images/voqvr/item/btn_make_remark.png";
 
+// The strip that counts the covers without a thumbnail: the object name it is found by again, and
+// its look, dark enough for white text on any picture but letting the picture through.
+const char kMoreStripName[] = "coverMoreStrip";
+const char kMoreStripStyle[] =
+    "QLabel{background-color:rgba(0,0,0,140);border:none;color:#ffffff;font-size:12px;}";
+
 namespace FILE_LOCAL {
 // Passed to ShowName with the group name; the material card has its own constant of this name,
 // with the value 8.
 const int kNameChars = 10;
+
+// The thumbnails of a card, numbered from 1 to this. A cover entry past it has no place.
+const int kThumbCount = 4;
+const int kMoreStripHeight = 18;
+
+// How many pictures of the cover list have no thumbnail. Empty entries name no picture, so they do
+// not count: "a.png,b.png,c.png,d.png,,f.png," gives 1.
+int CoversWithoutThumb(const QStringList &entries)
+{
+    int count = 0;
+    for (int i = kThumbCount; i < entries.size(); ++i) {
+        if (!entries.at(i).isEmpty())
+            ++count;
+    }
+    return count;
+}
+
+// A strip across the lower edge of the thumbnail. As the thumbnail's child it is hidden together
+// with it and lets the mouse through as it does.
+QLabel *MakeMoreStrip(QLabel *thumb)
+{
+    auto *strip = new QLabel(thumb);
+    strip->setObjectName(kMoreStripName);
+    strip->setTextFormat(Qt::PlainText);
+    strip->setAlignment(Qt::AlignCenter);
+    strip->setStyleSheet(kMoreStripStyle);
+    strip->setGeometry(0, thumb->height() - kMoreStripHeight, thumb->width(), kMoreStripHeight);
+    return strip;
+}
+
+// Shows "+count" on the thumbnail and the same in words as the tool tip of the cover area, which
+// is the widget that gets the mouse. A count of 0 takes both away again. The strip is made when it
+// is first needed; without one, a count of 0 changes nothing, the tool tip included.
+void ShowMoreStrip(QLabel *thumb, QWidget *coverArea, int count)
+{
+    auto *strip = thumb->findChild<QLabel *>(kMoreStripName, Qt::FindDirectChildrenOnly);
+    if (count <= 0) {
+        if (strip) {
+            strip->hide();
+            coverArea->setToolTip(QString());
+        }
+        return;
+    }
+    if (!strip)
+        strip = MakeMoreStrip(thumb);
+    strip->setText(QStringLiteral("+%1").arg(count));
+    strip->show();
+    coverArea->setToolTip(QStringLiteral("还有 %1 张封面未显示").arg(count));
+}
 } // namespace FILE_LOCAL
 
 } // namespace
@@ -90,7 +146,7 @@
     covers->setColumnMinimumWidth(0, 10);
     covers->setColumnMinimumWidth(2, 10);
     covers->setColumnStretch(1, 1);
-    for (int key = 1; key <= 4; ++key) {
+    for (int key = 1; key <= FILE_LOCAL::kThumbCount; ++key) {
         auto *thumb = new QLabel(m_coverArea);
         thumb->setFixedSize(ThumbSize, ThumbSize);
         thumb->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -169,6 +225,9 @@
         m_defaultCover->show();
         for (QLabel *thumb : qAsConst(m_thumbs))
             thumb->hide();
+        // The strip went with its thumbnail, but the tool tip belongs to the cover area, which
+        // stays: it must not go on counting the covers of an earlier group.
+        FILE_LOCAL::ShowMoreStrip(m_thumbs.value(FILE_LOCAL::kThumbCount), m_coverArea, 0);
         return;
     }
     SetCoverPics(cover, QString());
@@ -185,8 +244,12 @@
     m_covers.Forget();
     for (QLabel *thumb : qAsConst(m_thumbs))
         ThisImageCommon::NewPictureRequest(thumb);
+    // Told from the list alone, before any picture arrives. A list that fits clears the strip of a
+    // longer one shown before.
+    FILE_LOCAL::ShowMoreStrip(m_thumbs.value(FILE_LOCAL::kThumbCount), m_coverArea,
+                              FILE_LOCAL::CoversWithoutThumb(entries));
     // The loop is not limited to four. A fifth entry is requested under key 5, for which ShowThumb
-    // finds no label and returns.
+    // finds no label and returns; the card shows it only as part of the strip's number.
     for (int i = 0; i < entries.size(); ++i) {
         if (entries.at(i).isEmpty())
             continue;
